The comments in splitTriangleNine explain where the new points lie, but not which half-edges make up the three thirds of an edge. The boundary case then works on half-edges called only a and b, with their setup interleaved, so its link order is hard to check. Make both readable from the source, with the resulting mesh and its record order unchanged.

The comment above splitTriangleNine draws the points and says that P2i is the one nearer Vi on edge i. It stops before the half-edges. The loop at the end of the function works with first, middle and last, and a reader has to work out from the triangle construction that first is the old half-edge Vi -> P2i, that middle belongs to the fan, and that last belongs to the next corner triangle. That is a property of the layout, so I want it stated beside the drawing.

The boundary branch has the same problem in code. It creates a, pairs it, sets its face and origin, then does the same for b, and only then links b->next, a->next and t->next. Neither name says which third the half-edge lies against, and the sentence about the loop does not connect its three arrows to T, a and b. I will name them tMiddle and tFirst after the thirds they are paired with, keep t as it is because the following else branch uses it too, and group the statements into pairing, faces, origins and next links. A small table in the comment then gives one row per half-edge.

Moving this branch into a helper is the other obvious choice, but the code needs newHalfEdge, mesh->outside, both cut points and all three thirds. A free function would take a long parameter list, and a new member would need a header change. Better names solve the reading problem where it occurs. Two orderings must survive the regrouping. The half-edge beside the middle third is created before the one beside the first third, because the mesh lists are newest first and their order shows in written files; I will say so in the comment. Also, tFirst->next has to take the old t->next before t->next is overwritten.

Take edge 0 on a boundary, with T running V1 -> V0. The present lines leave the loop V1 -> P1 -> P0 -> V0, where T is the twin of last, a of middle and b of first. The new lines give the same loop and the same twins, with tMiddle in the place of a and tFirst in the place of b. For edge 2 the corner index wraps, so the loop runs V0 -> P5 -> P4 -> V2. The new layout comment mentions the wrap, since Vi+1 reads wrongly there without it.

No result should differ, so no expected output needs updating. The useful check is a single open triangle: after a step its boundary loop should go from three half-edges to nine, each with the outside face and a twin whose origin is the next boundary origin. Comparing the half-edge list order before and after the change would also catch an accidental swap of the two newHalfEdge calls.

@@ -40,7 +40,12 @@
 //               P5   Q   P2
 //             V0   P0  P1   V1
 //
-// Pi+1 follows Pi around the triangle; on edge i, P2i is nearer Vi.
+// Pi+1 follows Pi around the triangle; on edge i, P2i is nearer Vi. Nk runs Q -> Pk.
+// The thirds of edge i, in the direction of this face (indices wrap around):
+//
+//   first    Vi    -> P2i     the old half-edge, in the corner triangle at Vi
+//   middle   P2i   -> P2i+1   in the fan triangle on N2i
+//   last     P2i+1 -> Vi+1    in the corner triangle at Vi+1
 void Subdivider::splitTriangleNine(Face* f, SubdivisionScheme positions) {
     const bool pn = positions == SubdivisionScheme::PnSplit;
     HalfEdge* h[3] = {f->halfEdge, f->halfEdge->next, f->halfEdge->next->next};
@@ -123,20 +128,25 @@
             delete r;
         } else if (HalfEdge* t = first->twin; mesh->isOutside(t->face)) {
             // T (Vi+1 -> Vi) keeps its origin and now ends at P2i+1; the loop runs
-            // Vi+1 -> P2i+1 -> P2i -> Vi.
+            //
+            //   t         Vi+1  -> P2i+1   beside last
+            //   tMiddle   P2i+1 -> P2i     beside middle
+            //   tFirst    P2i   -> Vi      beside first
+            //
+            // The creation order of the two new half-edges shows in saved files.
             t->work = nullptr;
+            HalfEdge* tMiddle = newHalfEdge();
+            HalfEdge* tFirst = newHalfEdge();
             pair(t, last);
-            HalfEdge* a = newHalfEdge();
-            pair(a, middle);
-            a->face = &mesh->outside;
-            a->origin = p[2 * i + 1];
-            HalfEdge* b = newHalfEdge();
-            pair(b, first);
-            b->face = &mesh->outside;
-            b->origin = p[2 * i];
-            b->next = t->next;
-            a->next = b;
-            t->next = a;
+            pair(tMiddle, middle);
+            pair(tFirst, first);
+            tMiddle->face = &mesh->outside;
+            tFirst->face = &mesh->outside;
+            tMiddle->origin = p[2 * i + 1];
+            tFirst->origin = p[2 * i];
+            tFirst->next = t->next;
+            tMiddle->next = tFirst;
+            t->next = tMiddle;
         } else {
             t->work = new EdgeThirds(first, middle, last, p[2 * i], p[2 * i + 1]);
         }
